The costs window can put the table of costs on the clipboard as CSV, but the picture of the plot can only be saved to a file. To paste a plot into notes or slides, one has to save a file, find it again and delete it afterwards.

Please offer a button that copies the plot as an image, exactly as it is on screen with its current zoom. The status line should say which operations the copied picture covers, and should also say when there was no history to plot or when the picture could not be made.

The window has two ways out for what it shows. The `save` button leads to `askSave`, and `saveTo` hands the plot to `writeDrawing` with a path. The `copy` button, labelled "&Copy table as CSV", leads to `copyTable`. So the numbers can reach the clipboard, but the picture cannot, although the picture is what the window is for. Someone who wants the plot in another program has to go through a file.

Most of the work exists already. `saveTo` takes the viewport's size, asks the view for its `plot()`, and passes a small lambda that paints this plot on a `Canvas`. The header that declares `writeDrawing` also declares `renderDrawing`, which takes the same size and the same kind of drawing function and returns a `QImage`. It returns a null image when the picture cannot be held in memory. A copied picture therefore needs no temporary file and no second way of painting.

I want the saved and the copied picture to come from one place. If I wrote the painting lambda a second time, a later change to one of them could leave the other behind. So I move it into `shownPlot`, a function in an unnamed namespace that returns a `CanvasDrawing`, and let `saveTo` use it as well. `saveTo` still passes the same path, viewport size and title, so its result does not change. The tests of the program that call `saveTo` and compare its answer with an empty string should go on passing.

There is one lifetime question in this. The present lambda captures a local `plot` by reference, which is fine inside `saveTo` but would dangle once the lambda is returned from a function. The new lambda owns its `CostsPlot` through an init capture. The plot itself still reads the rows held by the view, so the drawing has to be used before the view gets new rows. Both users call it at once, and I state the condition in the comment on `shownPlot`.

The other option is to grab the view as a pixmap, which is even shorter. I decide against it because a grab takes in whatever the widget happens to draw around the plot, such as its scroll bar, and it would differ from the saved PNG. Going through `renderDrawing` gives the same drawing at the same size as the file.

I make `copyPicture` a free function rather than a member beside `copyTable`, because a new private slot would mean changing the class declaration, and the function needs nothing from the window except the view. It returns the status text, and the lambda connected to the new button puts this text into `status_`. The texts go through `CostsWindow::tr`, so they belong to the same translation context as the other texts of the window. Until a translation has them, they will probably appear in English.

The status text deserves some care. The picture follows the zoom, while the table probably covers the whole history, so a bare "copied" could mislead. Suppose the view holds 200 rows and is zoomed so that `shown()` has `first` 50 and `count` 100. Today there is no button that copies this plot, and the only offer is a file. With the new button the clipboard gets the image, and the status line reads "The picture of operations 51 to 150 of 200 copied". The numbers count from 1, as the CSV does. With the whole history shown, the same text says "1 to 200 of 200".

Two cases need texts of their own. With no rows the arithmetic would give "1 to 0 of 0", so `copyPicture` checks `rows().empty()` and returns "The empty plot copied as a picture" instead. The image is still copied then, because saving does not refuse an empty plot either. When `renderDrawing` returns a null image, the function returns before it touches the clipboard, so whatever was there stays, and the status line says that nothing was copied. I prefer the status line to a message box here, since the user loses nothing and can simply try again.

The button stands between `save` and `copy`, both in the order of creation, which gives the tab order, and in the row of buttons. That puts the two picture buttons next to each other. Its label is "Copy &picture", whose mnemonic P does not clash with S or C on its neighbours. It gets the object name `costsCopyPicture`, in the manner of `costsSave` and `costsCopy`, so that a test can find it. The comment at the top of the file lists what the buttons do, so it has to mention the new one.

A test should click the button and check that the clipboard holds an image of the viewport's size. After `showRange(50, 100)` on 200 rows it should find 51, 150 and 200 in the status text, and with no rows it should find the text for the empty plot. It is also worth saving a PNG from the same state and comparing its pixels with the clipboard's image, because their agreement is the reason for sharing `shownPlot`.

@@ -1,9 +1,9 @@
 /*
- * Puts a CostsView into a window of its own with buttons for zooming, saving a picture and copying
- * a table. showTab() fetches the rows of a tab through source_, which setRowsSource() must have
- * set before, and hands them to the view. The view then is the one holder of the rows: the CSV and
- * the picture are made from it. kind_ remembers the heap kind last shown, so that a saved picture
- * gets the matching title.
+ * Puts a CostsView into a window of its own with buttons for zooming, saving or copying a picture
+ * and copying a table. showTab() fetches the rows of a tab through source_, which setRowsSource()
+ * must have set before, and hands them to the view. The view then is the one holder of the rows:
+ * the CSV and the pictures, saved or copied, are made from it. kind_ remembers the heap kind last
+ * shown, so that a saved picture gets the matching title.
  */
 #include "ui/costs_window.h"
 
@@ -26,6 +26,34 @@
 
 namespace heapdemo {
 
+namespace {
+
+// Draws what the view shows now, with its current zoom. A saved and a copied picture both come
+// from here, so that they agree. The drawing reads the view's rows: use it before they change.
+CanvasDrawing shownPlot(const CostsView& view) {
+  return [plot = view.plot()](Canvas& canvas) { plot.paint(canvas); };
+}
+
+// Puts the plot as shown on the clipboard as an image and returns the status text about it. The
+// text names the operations in the picture, counted from 1 as in the CSV, because a zoomed plot
+// has only some of them while the copied table has all. A picture too large for the memory leaves
+// the clipboard as it was.
+QString copyPicture(const CostsView& view) {
+  const QImage image = renderDrawing(view.viewport()->size(), shownPlot(view));
+  if (image.isNull()) {
+    return CostsWindow::tr("The picture does not fit in memory; nothing was copied");
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  if (view.rows().empty()) return CostsWindow::tr("The empty plot copied as a picture");
+  const CostsRange shown = view.shown();
+  return CostsWindow::tr("The picture of operations %1 to %2 of %3 copied")
+      .arg(shown.first + 1)
+      .arg(shown.first + shown.count)
+      .arg(view.rows().size());
+}
+
+}  // namespace
+
 CostsWindow::CostsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("costsWindow");
   setWindowTitle(tr("Costs of the tab's history"));
@@ -37,6 +65,8 @@
   auto* all = new QPushButton(tr("Show &all"), this);
   auto* save = new QPushButton(tr("&Save picture…"), this);
   save->setObjectName("costsSave");
+  auto* picture = new QPushButton(tr("Copy &picture"), this);
+  picture->setObjectName("costsCopyPicture");
   auto* copy = new QPushButton(tr("&Copy table as CSV"), this);
   copy->setObjectName("costsCopy");
   auto* help = new QPushButton(tr("&Help"), this);
@@ -47,6 +77,8 @@
   connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(all, &QPushButton::clicked, view_, &CostsView::showAll);
   connect(save, &QPushButton::clicked, this, &CostsWindow::askSave);
+  connect(picture, &QPushButton::clicked, this,
+          [this] { status_->setText(copyPicture(*view_)); });
   connect(copy, &QPushButton::clicked, this, &CostsWindow::copyTable);
   connect(help, &QPushButton::clicked, this, &CostsWindow::helpRequested);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -57,7 +89,9 @@
   });
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {zoomIn, zoomOut, all, save, copy}) buttons->addWidget(button);
+  for (QPushButton* button : {zoomIn, zoomOut, all, save, picture, copy}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(close);
@@ -104,10 +138,8 @@
 // on screen, not the whole history. The result is an error text, which askSave() shows unless it
 // is empty.
 std::string CostsWindow::saveTo(const std::string& path) const {
-  const QSize size = view_->viewport()->size();
-  const CostsPlot plot = view_->plot();
-  return writeDrawing(path, size, QString::fromStdString(costsPlotLabels(kind_).title),
-                      [&plot](Canvas& canvas) { plot.paint(canvas); });
+  return writeDrawing(path, view_->viewport()->size(),
+                      QString::fromStdString(costsPlotLabels(kind_).title), shownPlot(*view_));
 }
 
 void CostsWindow::noteNoSingleOperation() {
